The target and season message tests do not keep their global state to themselves. A `TargetWorld` clears the last target when it is built but leaves it set when it is destroyed. It also resets the season and desolation only at its end, so a case starts with whatever an earlier test left. In addition, the HTML box test puts the help-queue entry back only if it runs to its last line. Each world should start and end with the same known values, and the queue entry should be restored however that test ends, so that one test cannot influence another.

`TargetWorld` exists so that a case gets a fresh client and known globals, but its constructor and destructor do not treat the same globals. The constructor clears the target cursor, `CApp::targetCallback` and the three `LastTarget` fields `set`, `serial` and `kind`. The destructor clears the cursor and the callback again, then puts `Season` to 1 and `Desolation` to 0. So the last target is cleaned only on the way in, and the season only on the way out.

The first half of that leaks in an ordinary, passing run. Suppose a case picks ground at 10, 20 with a server cursor up. The reply stores a last target of kind 2, and `LastTarget::set` becomes true. With the present destructor both values are still there after the world has gone. The program keeps this state for the macros' "last target", so a later test that touches it in the same process would find a target from a world that no longer exists. With the destructor clearing it, the same pick leaves `set` false and `kind` 0.

The second half depends on the order of tests. If some other test leaves `Season` at 3, a `TargetWorld` built next keeps 3, because its constructor never assigns it. The case then runs from a season it did not choose, and whether a season message counts as a change depends on the value it starts from. If the constructor assigns 1 and 0 as well, the starting point no longer depends on what ran before.

I could copy the missing assignments into each side, but two hand-kept lists can drift apart. One static member function, `resetGlobals`, called from both the constructor and the destructor, makes the two sides equal by construction. It contains only assignments and the `CApp::ClearTargetCursor` call that both sides already make. `LastTarget::Forget` is declared for a similar purpose, but the constructor assigns the fields directly, and keeping that shows exactly which values a case starts from.

Order matters a little. In the constructor, the reset has to stay before `kvtest::connectClient`, so that the connection is still made last. In the destructor, it stays after `kvtest::disconnectClient` and `ServerMessages::Install`, where the cursor is cleared today. The season assignments therefore move ahead of `kvtest::resetGumps`. Closing the remaining gumps probably does not read the season, so I see no harm in that. `g_sounds` is still nulled in the destructor body, before the list it points to is destroyed.

The HTML box test has a related weakness with `CurrentGMQueueEntry`. It copies the entry into `saved` and assigns it back after the loop. A failing gtest `ASSERT` returns from the test function at once, so that final assignment is skipped. If this happens while `customerSerial` is 0x20, the entry keeps 0x20 for the rest of the process, and one failure can turn into confusing failures elsewhere. A small local struct that copies the entry when it is created and assigns it back in its destructor covers the early return as well as the normal end.

I keep that restore in the test and do not move it into `TargetWorld`. Only this test's concern is the queue entry, and the copy has to be taken once, before the loop builds its worlds. Because the struct is declared outside the loop, its destructor runs after the last world has gone, which is the same moment as the present assignment. On a run without failures the result is therefore the same as today.

The fixture's promise deserves a check of its own. A test can build a world in an inner block, make the ground pick, confirm that a last target was stored, and set `Season` to 3 and `Desolation` to 1. After the block it expects no last target, kind 0, season 1 and desolation 0. The last target checks would fail with the present destructor, while the season checks hold already and guard the move. The restore after a failed assertion is harder to pin down, since a test of it would itself have to fail, so I leave that to the struct's destructor.

@@ -73,26 +73,27 @@
             g_sounds->push_back(std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y) + "," +
                                 std::to_string(z));
         };
-        // The cursor, the callback and the last target are static state, cleared here so that a
-        // check such as "the last target is not changed" starts from none set. The connection is
-        // made last, once handlers and hooks are in place.
+        resetGlobals();
+        // The connection is made last, once handlers and hooks are in place.
+        sock = kvtest::connectClient(shard);
+    }
+    ~TargetWorld() {
+        kvtest::disconnectClient(shard);
+        ServerMessages::Install();
+        resetGlobals();
+        // Cleared before the member list it points to is destroyed, which happens after this body.
+        g_sounds = nullptr;
+        kvtest::resetGumps();
+    }
+    // The static state the cases change, put to the same values at both ends of a world: a check
+    // such as "the last target is not changed" starts from none set whatever ran before, and
+    // later tests find no target of a world that has gone, and season 1 without desolation.
+    static void resetGlobals() {
         CApp::ClearTargetCursor();
         CApp::targetCallback = nullptr;
         LastTarget::set = false;
         LastTarget::serial = 0;
         LastTarget::kind = 0;
-        sock = kvtest::connectClient(shard);
-    }
-    ~TargetWorld() {
-        kvtest::disconnectClient(shard);
-        ServerMessages::Install();
-        CApp::ClearTargetCursor();
-        CApp::targetCallback = nullptr;
-        // Cleared before the member list it points to is destroyed, which happens after this body.
-        g_sounds = nullptr;
-        kvtest::resetGumps();
-        // The season tests change both globals; later tests start from season 1 without
-        // desolation.
         Season = 1;
         Desolation = 0;
     }
@@ -206,8 +207,11 @@
 TEST(TargetMessages, AnHtmlBoxPressAnswersAnObjectCursorWithTheCustomer) {
     constexpr uint32_t CUSTOMER = 0x20;
     // The queue entry is a global outside TargetWorld's care, so it is saved here and put back
-    // after the loop.
-    const GMQueueEntry saved = CurrentGMQueueEntry;
+    // when the test ends, also when a failed ASSERT leaves it early.
+    struct QueueEntryScope {
+        GMQueueEntry saved = CurrentGMQueueEntry;
+        ~QueueEntryScope() { CurrentGMQueueEntry = saved; }
+    } queueEntryScope;
     const struct Case {
         const char* what;
         bool cursor;
@@ -251,7 +255,6 @@
             EXPECT_TRUE(w.shard.quietFor(50));
         }
     }
-    CurrentGMQueueEntry = saved;
 }
 
 TEST(TargetMessages, TheSameMobileTwiceKeepsItsOneBarGetsItAgainAfterItClosedAndACancelAnswersWithNoPlace) {
@@ -302,6 +305,25 @@
     EXPECT_EQ(a.graphic, 0);
     EXPECT_FALSE(CApp::targeting);
     EXPECT_EQ(TargetCursorFlag, 0);
+}
+
+TEST(TargetMessages, TheLastTargetAndTheSeasonEndWithTheirWorld) {
+    {
+        TargetWorld w;
+        ASSERT_NE(w.sock, nullptr);
+        w.makePlayer(100, 100, 0);
+        kvtest::deliverToHandler(sm::targetRequest(1, CURSOR, 0));
+        const PickedTarget ground = pick(PickedTarget::GROUND, 0, 10, 20, -5, 0);
+        CApp::targetCallback(&ground);
+        ASSERT_TRUE(w.answer().ok);
+        ASSERT_TRUE(LastTarget::set);
+        Season = 3;
+        Desolation = 1;
+    }
+    EXPECT_FALSE(LastTarget::set);
+    EXPECT_EQ(LastTarget::kind, 0);
+    EXPECT_EQ(Season, 1);
+    EXPECT_EQ(Desolation, 0);
 }
 
 // Set by the control's pick callback, a lambda without captures, and reset at the start of the
